The export tests leave parts of the GPX, KML and SRT output unchecked. For GPX they count three track segments but never say which points belong to which. For KML they count lines and event markers and look for a single coordinate. For SRT nothing pins the position or time of the second and fourth cues. An export that broke the track in the wrong place, or drew the event elsewhere, would still pass. Please pin these down for the test trip, along with the point exported from a still-running GPS log, and keep the existing guarantees.

The weakness is that several of these tests count things where they should look at them. In the GPX test, `Count(gpx, "<trkseg>")` must be 3, and then `TrackPoints(gpx)` collects the points from the whole document and expects four. Both facts are right, but nothing connects them. The text is never divided at its segment boundaries, so the test cannot tell where the track breaks.

A concrete wrong export shows the gap. Suppose the writer closes the first segment after one point and puts the second and third points together, so the segments hold 1, 2 and 1 points. The count is still 3 and the document still has four points in the same order, so these checks accept it. With a check per segment, the first segment has size 1 where 2 is expected, and the second has size 2 where 1 is expected.

KML has the same problem in a stronger form. The test counts three `<LineString>` elements and one `<Point>`, and then searches the whole file for `-70.5999985,-33.9000015,41.5`. That one coordinate proves the axis order, which is useful. But the positions of the other two lines are not checked at all, and neither is the place where the event is drawn.

In the SRT test, the first cue is compared in full, and the third and fifth are found by searching. For the second cue the existing comparison needs only its number, because it looks for `\n\n2\n` to find where the first cue ends. The fourth cue is not looked at. A wrong position or a wrong time span in either of them would go unnoticed by the text checks.

GPX and KML need the same basic operation, which is the text inside each element of a given name. I add one helper, `Elements`, that finds `<name>` and the next `</name>` and returns what lies between them. The tests already count the literal tags `<trkseg>`, `<LineString>` and `<Point>`, so these elements carry no attributes and plain `find` is enough. An element that is never closed is not returned, so the size check on the result fails for it.

I considered a real XML parser, but it would be a new dependency for three flat element names, none of which nests inside itself. I also considered one large expected string for each document. That would freeze indentation, names and styling that these tests do not care about, and an unrelated layout change would then break them. Splitting the text and comparing the values that matter keeps a failure readable.

For GPX, the new check runs `TrackPoints` on the contents of each segment and expects 2, 1 and 1 points. I do not need to repeat the positions there. The three sizes add up to the four points that the whole-document check requires, and that check goes on to hold the expected positions in order. Order and sizes together settle which point is in which segment. The existing segment count stays as it is.

For KML, I read longitude and latitude as numbers and skip the altitude. The altitude must be consumed by the expression, because otherwise a value such as 41.5 could be picked up as the start of the next pair. I compare with a tolerance of 1e-5, because the positions are single-precision floats: 48.1f prints as 48.099998 at six decimals, about 2e-6 away from 48.1.

I check the first and last position of each line, and not the number of positions in it. Two of the three segments consist of one fix, and a KML writer may reasonably repeat that fix so that the line has two ends. I have not confirmed what this exporter does, and the test should not decide it by accident. With first and last, a lone fix passes either way. If the first line ended at 11.8, 48.4, it would fail, because it has to end at 11.6, 48.2.

The event marker should have exactly one position, 11.6, 48.2. Recordings in these tests run at 10 frames per second and the shock is probably tagged at frame 15, so the last fix before it is the second one, at frame 10. The GPX waypoint for the same event should sit at that position too, and it makes sense for both formats to agree.

For SRT, I split the file at blank lines with `SrtCues` and require five cues. A cue counts only when a blank line ends it, which preserves what the present searches for the third and fifth cues demand through their trailing `\n\n`. The first, third and fifth cues can then be compared as whole strings, so their expected text is unchanged and the comparison is now bound to the cue's place in the file.

The fourth cue can be compared in full as well. It runs from 00:00:03,000 to 00:00:04,000, shows 07:59:04 UTC, and its position is 48.400002 N, 11.800000 E after float rounding. It follows the same layout as the first cue. Its end also meets the start of the fifth cue at four seconds, so the join between the two recordings is now checked from both sides.

The second cue needs more care, because the shock falls inside its second of video. An exporter could mention the event there, and I do not know that this one leaves it out. So I require the number and the time span at the start of the cue, and then look for the time line and the position line within it. That leaves room for an event line while still catching a wrong fix or a shifted span.

The still-running GPS log currently has to yield a single point, and any point satisfies that. A fix built with `FixAt(1.5f, 2.5f, 10)` has the time 07:59:10 on 2009-03-03, so I check latitude 1.5, longitude 2.5 and that timestamp. I also check that the point lies in one segment. No other file has to change, because the helpers stay local to these tests and use only the standard library.

@@ -14,6 +14,22 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The text between each <name> and the next </name>, in file order. It serves elements that have no
+// attributes and do not nest in themselves; one that is never closed is left out.
+std::vector<std::string> Elements(const std::string& xml, const std::string& name)
+{
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    std::vector<std::string> contents;
+    for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+        at += open.size();
+        const std::size_t end = xml.find(close, at);
+        if (end == std::string::npos) break;
+        contents.push_back(xml.substr(at, end - at));
+    }
+    return contents;
 }
 
 struct GpxPoint {
@@ -35,6 +51,36 @@
         points.push_back(GpxPoint{std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
     }
     return points;
+}
+
+struct KmlPosition {
+    double longitude;
+    double latitude;
+};
+
+// The positions of one KML geometry. The altitude is matched too, so that it is not taken for the
+// longitude of the next position.
+std::vector<KmlPosition> KmlPositions(const std::string& geometry)
+{
+    static const std::regex position(R"re(([-0-9.]+),([-0-9.]+)(?:,[-0-9.]+)?)re");
+    std::vector<KmlPosition> positions;
+    for (auto it = std::sregex_iterator(geometry.begin(), geometry.end(), position); it != std::sregex_iterator(); ++it) {
+        positions.push_back(KmlPosition{std::stod((*it)[1]), std::stod((*it)[2])});
+    }
+    return positions;
+}
+
+// The cues of an SRT file, each without the blank line that ends it. A cue with no blank line after
+// it is left out.
+std::vector<std::string> SrtCues(const std::string& srt)
+{
+    std::vector<std::string> cues;
+    std::size_t at = 0;
+    for (std::size_t end = srt.find("\n\n"); end != std::string::npos; end = srt.find("\n\n", at)) {
+        cues.push_back(srt.substr(at, end - at));
+        at = end + 2;
+    }
+    return cues;
 }
 
 class InfoExportTest : public InfoTest {
@@ -79,6 +125,11 @@
     EXPECT_NE(gpx.find("<gpx version=\"1.1\""), std::string::npos);
     EXPECT_EQ(Count(gpx, "<trk>"), 1u);
     EXPECT_EQ(Count(gpx, "<trkseg>"), 3u) << gpx;
+    // The track breaks at the lost fix and at the change of recording, and nowhere else.
+    const std::vector<std::string> segments = Elements(gpx, "trkseg");
+    ASSERT_EQ(segments.size(), 3u) << gpx;
+    const std::size_t sizes[] = {2, 1, 1};
+    for (std::size_t i = 0; i < segments.size(); ++i) EXPECT_EQ(TrackPoints(segments[i]).size(), sizes[i]) << gpx;
     const std::vector<GpxPoint> points = TrackPoints(gpx);
     ASSERT_EQ(points.size(), 4u) << gpx;
     const double expected[][2] = {{48.1, 11.5}, {48.2, 11.6}, {48.4, 11.8}, {-33.9, -70.6}};
@@ -151,6 +202,27 @@
     EXPECT_EQ(Count(kml, "<Point>"), 1u) << kml;
     // KML orders each coordinate as longitude, latitude, altitude.
     EXPECT_NE(kml.find("-70.5999985,-33.9000015,41.5"), std::string::npos) << kml;
+    // Each line runs from the first fix of its segment to the last, which is the same fix in the
+    // second and third segments.
+    const KmlPosition ends[][2] = {
+        {{11.5, 48.1}, {11.6, 48.2}}, {{11.8, 48.4}, {11.8, 48.4}}, {{-70.6, -33.9}, {-70.6, -33.9}}};
+    const std::vector<std::string> lines = Elements(kml, "LineString");
+    ASSERT_EQ(lines.size(), 3u) << kml;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<KmlPosition> line = KmlPositions(lines[i]);
+        ASSERT_FALSE(line.empty()) << kml;
+        EXPECT_NEAR(line.front().longitude, ends[i][0].longitude, 1e-5);
+        EXPECT_NEAR(line.front().latitude, ends[i][0].latitude, 1e-5);
+        EXPECT_NEAR(line.back().longitude, ends[i][1].longitude, 1e-5);
+        EXPECT_NEAR(line.back().latitude, ends[i][1].latitude, 1e-5);
+    }
+    // The event is drawn at the last fix before it.
+    const std::vector<std::string> marks = Elements(kml, "Point");
+    ASSERT_EQ(marks.size(), 1u) << kml;
+    const std::vector<KmlPosition> mark = KmlPositions(marks[0]);
+    ASSERT_EQ(mark.size(), 1u) << kml;
+    EXPECT_NEAR(mark[0].longitude, 11.6, 1e-5);
+    EXPECT_NEAR(mark[0].latitude, 48.2, 1e-5);
 }
 
 TEST_F(InfoExportTest, SrtFollowsTheVideoOfTheTripAndFfmpegReadsIt)
@@ -159,18 +231,23 @@
     const ToolResult run = Export("srt", Quoted(first_) + " " + Quoted(second_));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string srt = Exported("srt");
-    // Compares the first cue up to the blank line before cue 2; each cue spans one second of
-    // video.
-    EXPECT_EQ(srt.substr(0, srt.find("\n\n2\n")),
+    // Each cue spans one second of video.
+    const std::vector<std::string> cues = SrtCues(srt);
+    ASSERT_EQ(cues.size(), 5u) << srt;
+    EXPECT_EQ(cues[0],
               "1\n00:00:00,000 --> 00:00:01,000\n2009-03-03 07:59:01 UTC\n50 km/h  48.099998 N  11.500000 E");
+    // The shock falls within cue 2, so only the span and the lines of the fix are pinned there.
+    EXPECT_EQ(cues[1].rfind("2\n00:00:01,000 --> 00:00:02,000\n", 0), 0u) << srt;
+    EXPECT_NE(cues[1].find("2009-03-03 07:59:02 UTC"), std::string::npos) << srt;
+    EXPECT_NE(cues[1].find("50 km/h  48.200001 N  11.600000 E"), std::string::npos) << srt;
     // Cue 3 falls on the lost fix and shows text in place of a position.
-    EXPECT_NE(srt.find("3\n00:00:02,000 --> 00:00:03,000\nno GPS fix\n\n"), std::string::npos) << srt;
+    EXPECT_EQ(cues[2], "3\n00:00:02,000 --> 00:00:03,000\nno GPS fix");
+    EXPECT_EQ(cues[3],
+              "4\n00:00:03,000 --> 00:00:04,000\n2009-03-03 07:59:04 UTC\n50 km/h  48.400002 N  11.800000 E");
     // Cue 5 starts at 4 s, straight after the first recording's four cues, despite the half-minute
     // gap in GPS time. South and west positions print as positive values with S and W.
-    EXPECT_NE(srt.find("5\n00:00:04,000 --> 00:00:05,000\n2009-03-03 07:59:34 UTC\n50 km/h  33.900002 S  "
-                       "70.599998 W\n\n"),
-              std::string::npos)
-        << srt;
+    EXPECT_EQ(cues[4],
+              "5\n00:00:04,000 --> 00:00:05,000\n2009-03-03 07:59:34 UTC\n50 km/h  33.900002 S  70.599998 W");
     // At -v error, ffmpeg prints nothing when it decodes the file cleanly into the null muxer.
     const ToolResult decoded =
         RunTool("ffmpeg -nostdin -v error -i " + Quoted(root_ + "/out.srt") + " -c:s srt -f null -");
@@ -200,7 +277,12 @@
     const std::string running = write("running.gps", GpsLogBytes({FixAt(1.5f, 2.5f, 10)}, false));
     run = Export("gpx", Quoted(running));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(TrackPoints(Exported("gpx")).size(), 1u);
+    EXPECT_EQ(Elements(Exported("gpx"), "trkseg").size(), 1u);
+    const std::vector<GpxPoint> points = TrackPoints(Exported("gpx"));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points[0].latitude, 1.5, 1e-5);
+    EXPECT_NEAR(points[0].longitude, 2.5, 1e-5);
+    EXPECT_EQ(points[0].time, "2009-03-03T07:59:10Z");
 
     // Three hundred bytes of 'x' are neither a GPS log nor an AVI, so the export fails with the
     // not-an-AVI reason.
